Isochronous capture hands over frames with holes in them. When the bus reports a packet as failed, when a transfer's request fails, or when transfers complete while capture is paused, the missing video is passed over and the bytes before and after it are joined as one frame. The reader receives it as a good picture. Such a frame should be dropped, with a debug line saying why and how many bytes it had, and capture should pick up again at the next marker. Bytes of a failed packet should not be used. Frames without such a gap must arrive as they do today.

The completion routine IsoTransferDone walks the packets of a finished transfer and passes each one's bytes to AssemblePacket. For each packet it reads Offset and Length and bounds the length by the packet size and by the transfer buffer. It never looks at the packet's Status. The only trace of a bus error is the debug line that prints ErrorCount for the whole transfer, and the loop then runs as if nothing had happened.

That matters because the payload contract at the top promises that the bytes between two markers are handed over unchanged. When a packet is lost on the bus, the assembly cannot tell. A failed packet with length 0 looks the same as an empty packet from a camera that has nothing to send. A failed packet with a nonzero length is worse, because whatever lies in its slot of the buffer is appended to the frame.

An example with 1024-byte packets shows it. Packet A has a marker at offset 0 and so starts a frame with 1018 bytes. Packet B fails and reports length 0. Packet C is 1024 bytes without a marker, and packet D has a marker at offset 100. Today the frame is 1018 + 1024 + 100 = 2142 bytes, handed over as complete although B's share is missing from the middle.

With the new check, B's failed status drops the frame at 1018 bytes. C holds no marker, so the hunt passes over it. D's marker starts the next frame with the 918 bytes that follow it. Nothing is handed over for the damaged frame, and the next one is whole. If B had reported length 1024 with a failure, today's frame would be 3166 bytes with unreliable content in it, while the new result is the same as for length 0.

Pausing creates the same hole by another route. While capture is not running, the routine skips the packet loop but still resubmits the transfer, so the video goes by unseen. The assembly keeps the half frame from before the pause. When capture runs again, the first packets are appended to that half frame until a marker turns up, which joins two moments of video into one picture. The lifecycle code does restart the assembly, but the header describes that restart as belonging to the pause from stop, while no transfer circulates. It probably does not cover going from run to pause and back.

The third route is a transfer whose request failed. That branch retires the transfer and returns, so up to 32 packets of video never reach the assembly. There are two transfers in circulation, and the other one may well complete afterwards and continue the same frame. So the frame in progress has to go here as well.

The three cases share one remedy, which is to discard the frame and hunt for the next marker. RestartFrameAssembly already does exactly that, so I wrap it in a small static helper, DropBrokenFrame. The helper does nothing while the assembly is already hunting. A run of failed packets, or a long pause, therefore drops one frame and prints one line instead of repeating both for every packet or transfer.

I considered filling the hole with zeros to keep the length right. The length a failed packet reports says nothing reliable about how much is missing, so the amount of padding would be a guess. The payload is also compressed JPEG data, where padding in the middle probably spoils everything after it. A dropped frame simply leaves a waiting read waiting for the next one, since only HandOffFrame completes that hand-over.

Another option is to mark the frame as damaged and decide at its end marker. That needs a new field in FrameAssembly, which the bulk pipe shares, and it gains little. It would also be wrong when the lost packet contained the end marker itself, because the flagged frame would then run on into the next one. Hunting at once handles that case naturally: the next visible marker starts a clean frame, and the one whose start was lost is not delivered.

I put the status test in IsoTransferDone's side of the work and leave AssemblePacket alone. The benchmark, the fuzzer and the assembly tests call AssemblePacket directly with bytes and a length, and those calls have no bus status to give. The packet loop moves into a static AssembleTransfer, because the completion routine now has to choose between assembling and dropping, and that choice reads better when the loop is not in the middle of it.

The test uses the sign of the status through NT_SUCCESS instead of comparing with USBD_STATUS_SUCCESS. USB error statuses have the high bit set, so this takes errors as lost without treating an informational value as one. An empty packet with a success status goes on to AssemblePacket as before and breaks nothing. It is still worth checking that the bus driver reports a short but valid packet as a success, which it probably does.

Order matters in the request-failure branch. TransferStoppedCirculating may signal that the last transfer has stopped, after which the request context can touch the assembly. So the frame is dropped before that call. The other two drops happen while the transfer is still owned by the completion, and the header says that completions run one at a time per device, so no new lock is needed.

The pause rule has a useful limit. The frame is dropped only when a transfer completes while capture is not running, because only then has video been skipped. If capture pauses and resumes between two completions, nothing was missed, and the frame continues intact. I leave the existing skip for an Offset at or beyond ISO_TRANSFER_BYTES as it is, since that check concerns a malformed request block and not a loss reported by the bus.

Tests should drive the completion routine, not just AssemblePacket. One should repeat the A, B, C, D example and expect no 2142-byte frame, then a correct next frame, with B reporting both length 0 and 1024. One should complete a transfer during a pause in mid-frame and expect the half frame never to surface. One should fail a single request and check that the other transfer resumes at a marker. A control case with successful empty packets in mid-frame should still give the full frame.

@@ -6,6 +6,12 @@
 // between two markers are handed over unchanged. A frame cannot end in the packet it started in;
 // the bytes after an end marker begin the next frame without a further search. A frame longer
 // than the assembly buffer is cut to it and handed over, and the capture hunts for the next marker.
+//
+// Gaps. Video that never reaches the assembly leaves a hole in the frame being assembled: a packet
+// the bus reports as failed, a transfer whose request failed, a transfer that completes while
+// capture is paused. Such a frame is dropped instead of handed over, and the capture hunts for the
+// next marker. The bytes of a failed packet are not used, whatever length it reports. An empty
+// packet without an error is no gap: the camera had nothing to send.
 #include "usb/iso_capture.h"
 
 #include <cstring>
@@ -48,6 +54,19 @@
     assembly->assemblyWritePos = assembly->assemblyBuffer;
 }
 
+// Video was lost: drops the frame being assembled, since bytes from before and after the gap must
+// not be joined, and hunts for the next marker. Without a frame in progress there is nothing to
+// drop, so a run of losses drops (and reports) one frame only. Completion context; call it before
+// the transfer stops circulating, while the assembly still belongs to the completion.
+static VOID DropBrokenFrame(FrameAssembly* assembly, PCSTR reason)
+{
+    if (assembly->syncState == SYNC_HUNTING) {
+        return;
+    }
+    DbgPrint("isochronous frame dropped after %u bytes: %s\n", assembly->assemblyLength, reason);
+    RestartFrameAssembly(assembly);
+}
+
 _Use_decl_annotations_
 LONG FindFrameMarker(const UCHAR* d, ULONG n, UCHAR lastLow, UCHAR lastHigh)
 {
@@ -84,6 +103,13 @@
         return 0;
     }
     return pipe->MaximumPacketSize > ISO_MAX_PACKET_BYTES ? ISO_MAX_PACKET_BYTES : pipe->MaximumPacketSize;
+}
+
+// Whether the bus failed a packet, so that its share of the video is missing. Only the status
+// tells: an empty packet is normal, and the length of a failed one does not say how much was lost.
+static bool IsoPacketLost(USBD_STATUS packetStatus)
+{
+    return !NT_SUCCESS(packetStatus);
 }
 
 _Use_decl_annotations_
@@ -215,6 +241,36 @@
     }
 }
 
+// Assembles the packets of a completed transfer in order. A lost packet drops the frame it falls
+// into; the packets after it are searched for the marker of the next frame.
+static VOID AssembleTransfer(CaptureDevice* device, const UsbTransfer* transfer)
+{
+    const auto& iso = transfer->urb->UrbIsochronousTransfer;
+    const ULONG packets = iso.NumberOfPackets < ISO_PACKETS_PER_TRANSFER ? iso.NumberOfPackets
+                                                                         : ISO_PACKETS_PER_TRANSFER;
+    const ULONG packetSize = IsoPacketSize(device);
+    for (ULONG i = 0; i < packets; ++i) {
+        const auto& packet = iso.IsoPacket[i];
+        if (IsoPacketLost(packet.Status)) {
+            DropBrokenFrame(&device->assembly, "packet lost");
+            continue;
+        }
+        // Each packet's data is bounded by its slot in the buffer, whatever length is reported.
+        const ULONG offset = packet.Offset;
+        if (offset >= ISO_TRANSFER_BYTES) {
+            continue;
+        }
+        ULONG length = packet.Length;
+        if (length > packetSize) {
+            length = packetSize;
+        }
+        if (length > ISO_TRANSFER_BYTES - offset) {
+            length = ISO_TRANSFER_BYTES - offset;
+        }
+        AssemblePacket(device, transfer->buffer + offset, length);
+    }
+}
+
 _Use_decl_annotations_
 NTSTATUS IsoTransferDone(PDEVICE_OBJECT, PIRP Irp, PVOID Context)
 {
@@ -230,28 +286,18 @@
         DbgPrint("pUrb->UrbIsochronousTransfer.ErrorCount=%u\n", iso.ErrorCount);
     }
     if (TransferRequestFailed(Irp->IoStatus.Status, iso.Hdr.Status)) {
+        // The other transfer may circulate on: it must not continue a frame that misses this
+        // transfer's packets.
+        DropBrokenFrame(&device->assembly, "transfer failed");
         TransferStoppedCirculating(transfer);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     if (device->captureState.load() == CAPTURE_RUNNING) {
-        // Each packet's data is bounded by its slot in the buffer, whatever length is reported.
-        const ULONG packets = iso.NumberOfPackets < ISO_PACKETS_PER_TRANSFER ? iso.NumberOfPackets
-                                                                             : ISO_PACKETS_PER_TRANSFER;
-        const ULONG packetSize = IsoPacketSize(device);
-        for (ULONG i = 0; i < packets; ++i) {
-            const ULONG offset = iso.IsoPacket[i].Offset;
-            if (offset >= ISO_TRANSFER_BYTES) {
-                continue;
-            }
-            ULONG length = iso.IsoPacket[i].Length;
-            if (length > packetSize) {
-                length = packetSize;
-            }
-            if (length > ISO_TRANSFER_BYTES - offset) {
-                length = ISO_TRANSFER_BYTES - offset;
-            }
-            AssemblePacket(device, transfer->buffer + offset, length);
-        }
+        AssembleTransfer(device, transfer);
+    } else {
+        // This transfer's video goes by unseen, so a frame begun before the pause cannot be
+        // continued after it.
+        DropBrokenFrame(&device->assembly, "capture paused");
     }
     KeInsertQueueDpc(&transfer->resubmitCall, nullptr, nullptr);
     return STATUS_MORE_PROCESSING_REQUIRED;
